On the web page, Ctrl and the left Alt do not work properly with the punctuation keys. Ctrl with [ \ ] ^ or _ gives no event, although a PC keyboard gives the control characters 27 to 31. On layouts that put a letter on a punctuation key, such as M on a French keyboard, the left Alt with that letter gives an extended key with scan code 0, which no program can recognise.

Both should give the keystroke a PC gives, with the scan code of the key's place. Typed text and the existing Ctrl+letter characters should stay the same.

Inside the branch for keys without AltGr, `dom_key_event` gives a keystroke only when `letter` recognises the key name as a to z in either case. Any other name with `ctrl` or `left_alt` set reaches the line commented "a shortcut, not typing" and returns `std::nullopt`. That is right for most combinations, but a PC keyboard also has control characters for five punctuation characters: 27 to 31 for [ \ ] ^ and _. A program on the web page that waits for one of them cannot get it from its usual key combination.

The second problem is the scan code. Both letter cases pass `key.code` to `position_scan`, which knows the letter places, the top-row digits and the space bar, and returns 0 for any other place. Letters do not always lie on a `Key` place, though. On a French layout M is at `Semicolon`, and on Dvorak several letters are at punctuation places. With Ctrl the character is still correct and only the scan code is lost. With the left Alt the character is 0 by design, so the event becomes `Event::key(0, 0)` and says nothing about which key was pressed.

Two inputs show this. For the name "[" at `BracketLeft` with `ctrl` set, `letter` returns 0 and the present result is `std::nullopt`; the new result is character 27 with scan code 26. For "m" at `Semicolon` with `left_alt` set, the present result is character 0 with scan code 0; the new one is character 0 with scan code 39. Ctrl with that same "m" keeps character 13, and its scan code goes from 0 to 39.

Both problems need scan codes for the punctuation places, which have none here, so one table, `PUNCTUATION_SCANS`, serves both. It maps twelve `KeyboardEvent.code` names to PC scan codes, including `IntlBackslash`, the extra key of European keyboards, with 86. It is a constexpr array of pairs, the form `NAMED_KEYS` already uses. The codes are not in a regular order, so a table is clearer than arithmetic on the names.

The obvious place for the lookup is `position_scan` itself, but typed text relies on that function too, and a text event may carry scan code 0 under the backend contract because its character already identifies it. Changing it would alter the events of ordinary typing, which nobody needs here. I therefore put the lookup in a separate `keystroke_scan`, which tries the punctuation table first and falls back to `position_scan`. No place is in both, so letters at their usual places keep their scan codes.

For the characters I add `control_character`, which returns 1 to 26 for a letter and 27 to 31 for the five punctuation characters. Those five are consecutive in ASCII from '[' to '_', so one range check is enough. It works from the key name and not from the place, as the letter case already does. That way Ctrl with "[" gives 27 wherever the layout puts the bracket, for example at `Minus` on Dvorak, where the scan code is then 12.

The order of the modifiers needs care. Today the left Alt wins over Ctrl for a letter, and I keep that by testing `left_alt` first. The control character then requires Ctrl without the left Alt, so Ctrl and left Alt together with "[" still give nothing. With AltGr held the whole branch is skipped as before, which matters because many layouts type brackets that way. A dead circumflex arrives with the name "Dead", which is longer than one character, so it gives no control character either.

Some results stay on purpose. Ctrl with a digit and the left Alt with punctuation still return `std::nullopt`. A letter whose place is in neither lookup, such as one with an empty `code`, still gets scan code 0. One thing to check is the page's own handler: it queues whatever event comes back, and it probably also decides there whether the browser sees the key. Ctrl with "_" may be a zoom shortcut in some browsers.

A test should pin all five control characters with their scan codes, including "^" at `Digit6`, which gives 30 with scan code 7, and "_" at `Minus`, which gives 31 with 12. It should cover "m" at `Semicolon` with Ctrl and with the left Alt, and "[" with both modifiers giving nothing. It should also check that Ctrl with "a" at `KeyA` is still character 1 with scan code 30, and that "[" with AltGr is still typed as text.

@@ -1,4 +1,7 @@
 // dom_keys.cpp - browser key events to PC keys (see dom_keys.h).
+//
+// Besides the letters, Ctrl with [ \ ] ^ or _ gives the control character that a
+// PC gives, 27 to 31.
 #include "backends/dom_keys.h"
 
 #include <array>
@@ -25,6 +28,14 @@
     {"F11", pc_key("F11")},      {"F12", pc_key("F12")},
 }};
 
+// The PC scan codes of the punctuation keys, by their place (KeyboardEvent.code);
+// IntlBackslash is the extra key of European keyboards, beside the left Shift.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 12> PUNCTUATION_SCANS{{
+    {"Minus", 12},     {"Equal", 13}, {"BracketLeft", 26}, {"BracketRight", 27},
+    {"Semicolon", 39}, {"Quote", 40}, {"Backquote", 41},   {"Backslash", 43},
+    {"Comma", 51},     {"Period", 52}, {"Slash", 53},      {"IntlBackslash", 86},
+}};
+
 // The PC scan code of the key at this place (KeyboardEvent.code): the letters,
 // the digits of the top row and the space bar; 0 for the others.
 std::uint8_t position_scan(std::string_view code) {
@@ -36,12 +47,31 @@
   return 0;
 }
 
+// The PC scan code for a keystroke with Ctrl or Alt: here the punctuation keys
+// count too, since some layouts have letters there (M on a French keyboard) and
+// an extended key is known by its scan code alone. Typed text, known by its
+// character, keeps to position_scan().
+std::uint8_t keystroke_scan(std::string_view code) {
+  for (const auto& [place, scan] : PUNCTUATION_SCANS) {
+    if (place == code) return scan;
+  }
+  return position_scan(code);
+}
+
 // The letter a to z (either case) that the key name is, or 0.
 char letter(std::string_view key) {
   if (key.size() != 1) return 0;
   const char c = key[0];
   if (c >= 'a' && c <= 'z') return c;
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
+// The control character that Ctrl makes of the key name: 1 to 26 for a letter,
+// 27 to 31 for [ \ ] ^ _ (in ASCII order); 0 for the others.
+std::uint8_t control_character(std::string_view key) {
+  if (const char c = letter(key); c != 0) return static_cast<std::uint8_t>(c - 'a' + 1);
+  if (key.size() == 1 && key[0] >= '[' && key[0] <= '_') return static_cast<std::uint8_t>(key[0] - '[' + 27);
   return 0;
 }
 
@@ -60,9 +90,10 @@
     if (name == key.key) return Event::key(pc.ch, pc.scan);
   }
   if (!key.alt_graph) {
-    if (const char c = letter(key.key); c != 0) {
-      if (key.left_alt) return Event::key(0, position_scan(key.code));
-      if (key.ctrl) return Event::key(static_cast<std::uint8_t>(c - 'a' + 1), position_scan(key.code));
+    if (key.left_alt && letter(key.key) != 0) return Event::key(0, keystroke_scan(key.code));
+    if (key.ctrl && !key.left_alt) {
+      const std::uint8_t ch = control_character(key.key);
+      if (ch != 0) return Event::key(ch, keystroke_scan(key.code));
     }
     if (key.ctrl || key.left_alt) return std::nullopt;  // a shortcut, not typing
   }
